The missile editor test of an unlisted sub-missile type writes the flag word as two separate hex bytes, so readers must combine them in their heads to see which bits are set. The loop that collects the ticked flag boxes also interrupts the scenario. Each flag word should read as one 16-bit value and the ticked flags as one expectation, with the same bytes and checks as today.

The test sets up its flag word with two assignments, 0x21 at offset 72 and 0x18 at offset 73 of the first record, and needs a comment to say that together they mean 0x1821. Near its end it does the same for the expected result, with 0x21 and 0x0C, and there the comment gives only the meaning and not the combined value. The interesting fact is the difference between the two words: bit 10 is gained and bit 12 is lost. That is hard to see when the value is split and its high byte stands on the second line.

I put the byte order in one small helper, PutFlagWord, which takes the table and a 16-bit value and stores the low byte at offset 72 and the high byte at 73 of the first missile's record. For 0x1821 the present lines store 0x21 and then 0x18, and the helper stores the same two bytes. For the expected table, 0x0C21 gives 0x21 and 0x0C, again as today. The calls then show 0x1821 and 0x0C21, which can be compared at a glance, and the first comment only has to say that bit 12 has no box.

The second piece is the loop over Flag1 to Flag12, which builds a vector of captions in the middle of the test. I move it into TickedFlags, which returns the captions of the ticked boxes in the order of the boxes. It has a single caller, so this saves no repetition. It does let the test state its point directly: this word goes in, and these three captions come out. The helper only reads the form, so it takes a const reference, and the boxes are visited through const pointers.

I considered passing the word through MissileRecord, whose Flags field is already 16 bits wide. However, the table comes from MissilesShowing, which fills every record with flag word 0, so I would have to repeat all the other field values in this test or change a builder that other tests rely on. A loop over bit numbers that derives the expected captions is no better, because it would restate the mapping that the test is meant to pin down. The literal captions therefore stay in the expectation. Both helpers belong in the unnamed namespace here, since the flag word is something only the missile editor has.

The main risk is swapping the two bytes. If that happened, the editor would load 0x2118 instead of 0x1821 and the caption expectation should fail, because different bits would be set. The comparison of the saved table with the expected one covers the second word in the same way. No new test is needed: the expected captions, their order and the full table comparison are kept as they are, and they are what shows that the scenario still means the same.

@@ -7,6 +7,22 @@
 
 using namespace demo;  // the demo's builders of ship files, weapon tables and game folders
 namespace {
+
+// Stores the first missile's flag word, low byte first.
+void PutFlagWord(Bytes& table, std::uint16_t flags) {
+    table[RecordPosition(0) + 72] = static_cast<std::uint8_t>(flags & 0xFF);
+    table[RecordPosition(0) + 73] = static_cast<std::uint8_t>(flags >> 8);
+}
+
+// The captions of the ticked flag boxes, in the order of the boxes.
+std::vector<std::string> TickedFlags(const TForm1& form) {
+    std::vector<std::string> captions;
+    for (const TCheckBox* box : {&form.Flag1, &form.Flag2, &form.Flag3, &form.Flag4, &form.Flag5, &form.Flag6,
+                                 &form.Flag7, &form.Flag8, &form.Flag9, &form.Flag10, &form.Flag11, &form.Flag12}) {
+        if (box->Checked()) captions.push_back(box->Caption());
+    }
+    return captions;
+}
 
 // The "&Split up" box shows whether the missile splits; unticking it only hides the values, and a missile stops
 // splitting when 0 sub-missiles are saved.
@@ -35,16 +51,11 @@
     WeaponGame game;
     Bytes table = MissilesShowing(1);
     table[RecordPosition(0) + 92] = 1;
-    table[RecordPosition(0) + 72] = 0x21;  // the flag word 0x1821: bit 12 has no box
-    table[RecordPosition(0) + 73] = 0x18;
+    PutFlagWord(table, 0x1821);  // bit 12 has no box
     TForm1& form = game.Start(kMissileEditor, RecordPositions(1), table);
     EXPECT_EQ(form.ComboBox7.Text(), "");
-    std::vector<std::string> checked;
-    for (TCheckBox* box : {&form.Flag1, &form.Flag2, &form.Flag3, &form.Flag4, &form.Flag5, &form.Flag6, &form.Flag7,
-                           &form.Flag8, &form.Flag9, &form.Flag10, &form.Flag11, &form.Flag12}) {
-        if (box->Checked()) checked.push_back(box->Caption());
-    }
-    EXPECT_EQ(checked, (std::vector<std::string>{"damages components", "only lock on Corvane", "requires target"}));
+    EXPECT_EQ(TickedFlags(form),
+              (std::vector<std::string>{"damages components", "only lock on Corvane", "requires target"}));
 
     UserInput::Type(form.Edit49, "-1");  // would be 255 sub-missiles
     UserInput::Type(form.Edit48, "600");
@@ -57,8 +68,7 @@
     EXPECT_TRUE(game.NewBoxes().empty());
     table[RecordPosition(0) + 100] = 2;
     PutFloat(table, RecordPosition(0) + 96, 0.6f);
-    table[RecordPosition(0) + 72] = 0x21;  // damages turrets added, bit 12 cleared
-    table[RecordPosition(0) + 73] = 0x0C;
+    PutFlagWord(table, 0x0C21);  // damages turrets added, bit 12 cleared
     EXPECT_EQ(game.Table(kMissileEditor), table);
 }
 
